When a write of a reply block fails, the failure is only recorded, and the run goes on to the next read of the work file. If that read fails too, it is recorded over the first failure. The final report then names the work file, possibly telling the user to check the work drive, although the reply file failed first. A recorded reply failure should end the run before the work file is read again, and be the one reported. Please also settle the closing texts for work file failures in one place, with their wording and conditions unchanged.

The trouble is the order of steps in read_work_block. It reads the next block from the work file first, traps whatever went wrong with that read, and only then calls check_reply_writes. The comment above that last call says that one test covers both the read and the reply blocks written since the last read. So a failed reply write is already sitting in ctx.error when the read starts.

That arrangement works as long as at most one of the two fails. ctx.error holds a single failure, and the contract of the error trap is that error_code is the last failure trapped. When the read fails as well, check_work records the new number, text and path over the old ones. What the user reads at the end is then the second failure, and the reply file is not mentioned in it.

Take a first read, with files.work_read at 0, a reply write already recorded as 57, and a read that returns 24. Today the condition on e and offset holds, check_work replaces 57 with 24, and error_text becomes "Check work Drive. Can't Read BUFFER". The closing report sends the user to the work drive. With the reply failure tested first, error_code stays 57, the text is the recorded one followed by " Get Block", and the read never happens, so files.work_read stays at 0.

A later block shows the same fault in a milder form. Suppose files.work_read is 256, the reply failure is 57 again, and the read returns no error but only 40 bytes. Today e becomes kErrReadPastEnd, which is 62, and the final text is the one for 62 with " Get Block" after it. With the new order it is the text for 57 with " Get Block". If no reply write has failed, the same short read still ends with the text for 62, exactly as now.

The simplest cure is to call check_reply_writes at the top of read_work_block. I prefer this to saving ctx.error before the read and restoring it afterwards, because that would still trap and show a second failure that no longer matters, with the trap's pause of a second. Ending the run at every reply write would also work, but that belongs to the code that writes the blocks, and the trap's own rule allows a step to be judged as a whole.

Once the reply side is tested first, the test at the end of read_work_block has nothing left to find except the failure of the read just made. I can therefore end the run directly on that failure instead of recording it and asking error_recorded about it. When nothing has failed, there is still one error_recorded test per block, so the ordinary path does no additional work.

This is also the moment to tidy the endings. Three closing texts are set in three functions, each followed by fatal_stop, while the decision between them is spread over conditions on e, offset and got. I want an enum, RunEnd, that names the three cases, and one function, end_run, that sets the text and stops. One difference must survive: two of the texts replace what the trap recorded, whereas " Get Block" is appended to it.

Next to it goes require_work, which returns when the operation succeeded, and otherwise traps the failure through check_work and calls end_run. The open, the append, the flush and the read all follow that pattern. The trap still comes first, so the number and the path of the work file are recorded before the text changes, and a full disk, 61, still ends the program inside the trap. In open_work_file the path that check receives today is the one work_file_path gives, so going through check_work names the same file.

The first read needs care, because there are two ways for it to go wrong. If the read itself returns an error at offset 0, the text is "Check work Drive. Can't Read BUFFER". If it succeeds but delivers fewer than kBlockSize bytes, the present code falls past that branch and ends with " Get Block". I keep the two as separate require_work calls, because folding the short read into the error beforehand would quietly change the text of a short first read.

Two other details stay as they are. append_work_file also ends the run when there is no work file at all, and in that case nothing is trapped, so it keeps calling work_file_failed directly before it touches the pointer. The position in files.work_read still moves on by a whole block before the result of the read is judged; only a run that stops on an earlier reply failure leaves it alone.

Callers do not need to change. The body and split-message code also call check_reply_writes themselves, and that function keeps its condition and its text. The order does not decide between two reply writes that both fail before the next read: the trap keeps the later of them, as it does today. The opening comment of the file should mention the new order, since the reason for it is easy to lose in a later cleanup.

A test should record a reply failure, make the work file's read fail with a different number, and check that error_code is still the first number, that the text ends in " Get Block", and that no read was attempted. I would run it at offset 0 and at a later offset, since the two give different texts today. Beside it, cases with no reply failure should pin a failing first read, a short first read and a failing later read to their present texts, and a failing write and flush to "Check Work Drive. Can't Write Buffer".

@@ -1,7 +1,8 @@
 /*
  * Holds one message's text between its conversion and its writing out. The file is opened once; a
  * message then goes through restart, append, begin_read_back and repeated read_work_block calls,
- * with files.work_read marking the next block. Failures are recorded first and then end the run.
+ * with files.work_read marking the next block. Failures are recorded first and then end the run;
+ * a failed reply block ends it before the next read, whose own failure would be recorded over it.
  */
 #include "packet/work_file.h"
 
@@ -17,6 +18,37 @@
   return e == kNoError ? e : check(ctx, e, work_file_path(ctx));
 }
 
+// What the run was doing when a recorded failure ends it; settles the closing text.
+enum class RunEnd {
+  write_buffer,  // opening the work file or putting a message's text into it
+  read_buffer,   // reading the first block back
+  get_block,     // reading a later block, or writing the reply blocks between two reads
+};
+
+// Ends the run. The number and the file of the failure stay as the trap recorded them.
+[[noreturn]] void end_run(Context& ctx, RunEnd end) {
+  switch (end) {
+    case RunEnd::write_buffer:
+      ctx.error.error_text = "Check Work Drive. Can't Write Buffer";
+      break;
+    case RunEnd::read_buffer:
+      ctx.error.error_text = "Check work Drive. Can't Read BUFFER";
+      break;
+    case RunEnd::get_block:
+      // Added to the recorded text, which alone tells what failed.
+      ctx.error.error_text += " Get Block";
+      break;
+  }
+  fatal_stop(ctx);
+}
+
+// Goes on when the work file's operation succeeded; otherwise traps its failure and ends the run.
+void require_work(Context& ctx, FileError e, RunEnd end) {
+  if (e == kNoError) return;
+  check_work(ctx, e);
+  end_run(ctx, end);
+}
+
 // The directory part of a shown path, with its last "/".
 std::string directory_of(const std::string& shown) {
   // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the result is empty.
@@ -26,8 +58,7 @@
 }  // namespace
 
 void work_file_failed(Context& ctx) {
-  ctx.error.error_text = "Check Work Drive. Can't Write Buffer";
-  fatal_stop(ctx);
+  end_run(ctx, RunEnd::write_buffer);
 }
 
 std::string work_file_path(const Context& ctx) {
@@ -45,8 +76,7 @@
                              "; try again later");
     end_program(kStatusBusy);
   }
-  check(ctx, e, path);
-  work_file_failed(ctx);
+  require_work(ctx, e, RunEnd::write_buffer);
 }
 
 void remove_work_file(Context& ctx, RunFiles& files) {
@@ -62,9 +92,9 @@
 }
 
 void append_work_file(Context& ctx, RunFiles& files, std::string_view bytes) {
-  if (!files.work_file || check_work(ctx, files.work_file->write(bytes)) != kNoError) {
-    work_file_failed(ctx);
-  }
+  // Without a work file there is no failure to trap, only the run to end.
+  if (!files.work_file) work_file_failed(ctx);
+  require_work(ctx, files.work_file->write(bytes), RunEnd::write_buffer);
 }
 
 int64_t work_text_bytes(const RunFiles& files) {
@@ -74,33 +104,26 @@
 
 void begin_read_back(Context& ctx, RunFiles& files) {
   // Flushed first, so that bytes still buffered are there for the reads.
-  if (check_work(ctx, files.work_file->flush()) != kNoError) work_file_failed(ctx);
+  require_work(ctx, files.work_file->flush(), RunEnd::write_buffer);
   files.work_read = 0;
 }
 
 void read_work_block(Context& ctx, RunFiles& files) {
+  // Before the read: a failure of the read would be recorded over that of a reply block.
+  check_reply_writes(ctx);
   size_t got = 0;
   const int64_t offset = files.work_read;
-  FileError e = files.work_file->read(offset, files.work_block.data(), kBlockSize, got);
+  const FileError e = files.work_file->read(offset, files.work_block.data(), kBlockSize, got);
   // Moves on a whole block even after a short read; the checks below end the run in that case.
   files.work_read += static_cast<int64_t>(kBlockSize);
-  if (e != kNoError && offset == 0) {
-    check_work(ctx, e);
-    ctx.error.error_text = "Check work Drive. Can't Read BUFFER";
-    fatal_stop(ctx);
-  }
-  // The fill guarantees data for every block read; a short read means the file
-  // is not what was written.
-  if (e == kNoError && got < kBlockSize) e = kErrReadPastEnd;
-  check_work(ctx, e);
-  // One test covers the read above and the reply blocks written since the last read.
-  check_reply_writes(ctx);
+  require_work(ctx, e, offset == 0 ? RunEnd::read_buffer : RunEnd::get_block);
+  // The fill guarantees data for every block read; a short read, the first one too,
+  // means the file is not what was written.
+  require_work(ctx, got < kBlockSize ? kErrReadPastEnd : kNoError, RunEnd::get_block);
 }
 
 void check_reply_writes(Context& ctx) {
-  if (!error_recorded(ctx)) return;
-  ctx.error.error_text += " Get Block";
-  fatal_stop(ctx);
+  if (error_recorded(ctx)) end_run(ctx, RunEnd::get_block);
 }
 
 void end_message(Context& ctx) {
